The acceptance-draw tests pin both coins only at a few hand-picked probabilities. The small chances they try are 2^-40. No ratio sits where its first digit falls at the edge between two 32-bit outputs, and negative or NaN chances are not tried. A mistake in how later outputs are compared could therefore pass unnoticed, although exactness is the whole point of these draws.

Please check both coins over a broad spread of chances and weight ratios, subnormal values included, against independently derived expectations. Verify the answer and the number of outputs consumed. Existing checks stay.

These tests exist to show that the two coins are exact: a coin with probability p must be true precisely when the uniform number whose binary digits are drawn is below p. Today that is shown by tables in which someone has worked out the engine outputs by hand. Such tables are easy to read, but each row covers one probability at one output position, so the evidence is thin between the rows.

For the chance coin, the small values in the table are the three 0x1p-40f rows, followed by the sure answers for 1.0f and 0.0f. A chance of 2^-40 is settled by the second output at the latest. A float can be as small as 2^-149, whose only nonzero digit lies in the fifth group of 32. The header keeps a shift count and has separate handling for counts of 64 and more, because shifting a 64-bit integer that far is undefined. With 2^-40 the count starts at 63 and drops by 32 before the first group is read, so those rows never get near that handling.

The ratio coin has a similar hole. It skips an output whose digits must all be zero while its exponent difference is greater than 32, and otherwise compares by products. The 2^-40 rows start with a difference of 40 and go on with 8, and the 2^-276 rows end up at 20. Neither lands on 32, which is exactly where the comparison decides between the two paths. If that test read "at least 32" instead, these rows would give the same answers.

I could simply add more rows, but the hand arithmetic becomes long and error-prone for quotients that do not terminate, and a wrong row is as bad as a missing one. Another option is to draw many times from a real generator and compare frequencies. That cannot see an error of size 2^-40 at all, and it would make the test statistical. The scripted engine already allows an exact statement, so I want to keep using it and have the test compute the outputs itself.

The expected digits must not come from floatParts or from the division inside bernoulliRatio, or the test would only repeat the code's own mistakes. Schoolbook division in base two is independent of both: double the remainder, and if it reaches b, take b away and record a one. In double this is exact at every step. Doubling only changes the exponent, the values stay well inside double's range even for the extreme floats, and subtracting b from a number between b and 2b loses nothing.

With the digits in hand, one helper, expectDecidedByDigits, can check any coin. At each output the script so far equals the digits of a / b. Replacing the last output by one less must give true, and by one more must give false, both without a further draw. If the expansion ends, a script equal to all of it must give false, since equal is not below. These scripts sit right next to the boundary at every position, where an off-by-one would show. The helper also compares the used count with the script length, so a coin that decides too early fails, and one that draws too much makes the engine throw.

Two details of the helper need care. A group of 0 has no smaller output and a group of 0xFFFFFFFF has no larger one, so each of those checks is skipped where it would wrap around. A ratio such as 1/3 never ends, so the helper stops after ten outputs. Ten is enough, because the smallest quotients of two floats start at about 2^-277, which is the ninth output, so even there the helper reaches significant digits.

The chance coin can use the same helper, because a chance is its own ratio to 1. I step through the bit patterns of the floats from the smallest subnormal up to, but not including, 1.0f, with an odd stride so that the low mantissa bits vary. That gives some fifteen thousand chances, which should stay cheap since each needs only a few short scripts. Both overloads of bernoulli go through it: the one that draws its first digits itself, and the one that receives them as head. Given the same outputs, they have to agree.

For ratios I prefer a short list of weights and all ordered pairs with a below b. The list holds both ends of the subnormal range, the smallest normal float, the largest float, neighbours such as 1.0f and 0x1.000002p0f, and values around 2^32. Pairing them produces quotients very close to 1, quotients far below any float, and both terminating and endless expansions.

Take a chance of 2^-149 as an example. Its groups are 0, 0, 0, 0 and 0x00000800. With head 0 and further outputs 0, 0, 0, 0x000007FF the coin is true, and with 0x00000800 as the last one it is false. I put these two in the table as well, since they document the deep case better than a loop does. The present table has nothing that draws more than one output after head for its 2^-40 rows.

For the ratio 1 / 2^32, the single output 0 must give true and the single output 1 must give false. For 1 / 2^33, the first output 0 leaves the matter open, then 0x7FFFFFFF gives true and 0x80000000 gives false. These four rows stand on either side of the 32-digit edge, and I want them written out so that a failure there is easy to read without first decoding a loop's message.

What remains is the input that has no digits to compare. Zero and one are already in the chance table, but a negative chance and NaN are not, although Chance documents that both are always false and draw nothing. Two rows with an empty script cover this. The code under test already behaves as all these checks ask, as far as I can follow it through the header, so only the tests change. The opening comment should mention the second kind of check, and size_t in the helper calls for including cstddef.

@@ -1,9 +1,12 @@
 // The draws of the acceptance test: the coin whose first digits are drawn
 // before the chance is known, and the exact coin of a ratio of two weights.
+// Both are checked on outputs written out by hand, then over wide ranges
+// against the digits of their probability, which the test makes itself.
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <vector>
@@ -15,6 +18,37 @@
 namespace {
 
 using testing::scripted;
+
+// Checks a coin of probability a / b, for 0 < a < b, against the ratio's binary
+// digits, made one at a time; double holds every remainder exactly. Where all
+// outputs before equal the digits, one less must give true and one more false
+// without a further draw; outputs equal to the whole ratio are not below it.
+template <typename Coin>
+void expectDecidedByDigits(float a, float b, Coin coin) {
+    constexpr size_t kMaxOutputs = 10;  // the smallest ratios begin in the ninth
+    std::vector<uint32_t> outputs;
+    const auto expectCoin = [&](bool expected) {
+        auto random = scripted(outputs);
+        EXPECT_EQ(coin(random), expected) << a << " / " << b << " output " << outputs.size();
+        EXPECT_EQ(random.engine().used, outputs.size()) << a << " / " << b;
+    };
+    double rest = a;
+    while (rest != 0.0 && outputs.size() < kMaxOutputs) {
+        uint32_t digits = 0;
+        for (int i = 0; i < 32; ++i) {
+            rest *= 2.0;
+            const bool one = rest >= b;
+            if (one) rest -= b;
+            digits = (digits << 1) | (one ? 1u : 0u);
+        }
+        outputs.push_back(digits - 1);
+        if (digits != 0) expectCoin(true);
+        outputs.back() = digits + 1;
+        if (digits != UINT32_MAX) expectCoin(false);
+        outputs.back() = digits;
+    }
+    if (rest == 0.0) expectCoin(false);
+}
 
 // The walk draws the first digits before it knows which chance applies: where
 // they settle the answer for every chance in play it skips the neighbour test;
@@ -35,8 +69,12 @@
         {0x1p-40f, 0x00000000, false, false, {0x00FFFFFF}, true},
         {0x1p-40f, 0x00000000, false, false, {0x01000000}, false},
         {0x1p-40f, 0x00000001, false, true, {}, false},
+        {0x1p-149f, 0x00000000, false, false, {0, 0, 0, 0x000007FF}, true},
+        {0x1p-149f, 0x00000000, false, false, {0, 0, 0, 0x00000800}, false},
         {1.0f, 0xFFFFFFFF, true, false, {}, true},
         {0.0f, 0x00000000, false, true, {}, false},
+        {-0.5f, 0x00000000, false, true, {}, false},
+        {std::numeric_limits<float>::quiet_NaN(), 0x00000000, false, true, {}, false},
     };
     for (const Case& c : cases) {
         const Chance chance(c.chance);
@@ -45,6 +83,19 @@
         auto random = scripted(c.further);
         EXPECT_EQ(random.bernoulli(c.head, chance), c.expected) << c.chance << " " << c.head;
         EXPECT_EQ(random.engine().used, c.further.size()) << c.chance << " " << c.head;
+    }
+}
+
+// Chances from the smallest subnormal float up to 1, each as its ratio to 1,
+// whether the coin draws the first digits itself or is given them.
+TEST(Chance, DecidedByItsDigits) {
+    for (uint32_t bits = 1; bits < 0x3F800000u; bits += 0x10FFD) {
+        const float x = std::bit_cast<float>(bits);
+        const Chance chance(x);
+        expectDecidedByDigits(x, 1.0f, [&](auto& random) { return random.bernoulli(chance); });
+        expectDecidedByDigits(x, 1.0f, [&](auto& random) {
+            return random.bernoulli(random.nextU32(), chance);
+        });
     }
 }
 
@@ -83,6 +134,11 @@
         {1.0f, 0x1p40f, {0x00000000, 0x00FFFFFF}, true},  // 2^-40
         {1.0f, 0x1p40f, {0x00000000, 0x01000000}, false},
         {1.0f, 0x1p40f, {0x00000001}, false},
+        // 2^-32 is the last digit of the first output, 2^-33 the first of the next
+        {1.0f, 0x1p32f, {0x00000000}, true},
+        {1.0f, 0x1p32f, {0x00000001}, false},
+        {1.0f, 0x1p33f, {0x00000000, 0x7FFFFFFF}, true},
+        {1.0f, 0x1p33f, {0x00000000, 0x80000000}, false},
         // 2^-149 / 2^127 = 2^-276: eight outputs of 0, then digits below it
         {kTiny, 0x1p127f, {0, 0, 0, 0, 0, 0, 0, 0, 0x00000000}, true},
         {kTiny, 0x1p127f, {0, 0, 0, 0, 0, 0, 0, 0, 0x00100000}, false},
@@ -109,5 +165,21 @@
     }
 }
 
+// Ratios of weights from both ends of float's range and from between them.
+TEST(BernoulliRatio, DecidedByItsDigits) {
+    using Limits = std::numeric_limits<float>;
+    const std::vector<float> weights = {
+        Limits::denorm_min(), 0x1.fffffcp-127f,  // the ends of the subnormal floats
+        Limits::min(), 0x1p-32f, 0.1f, 0.7f, 1.0f, 0x1.000002p0f, 3.0f, 0x1.fffffep31f, 0x1p32f,
+        Limits::max()};
+    for (const float a : weights) {
+        for (const float b : weights) {
+            if (!(a < b)) continue;
+            expectDecidedByDigits(
+                a, b, [&](auto& random) { return random.bernoulliRatio(a, b); });
+        }
+    }
+}
+
 }  // namespace
 }  // namespace vornet
